A download checks the panel's field selection, folder and extension, then lets the window handle pending events, and only afterwards reads the panel again for the export. A click or keystroke handled in between can therefore send the export a table, field, folder, prefix or extension that was never checked, such as an empty extension. A download should use the panel's values as they stood when it started, both for its checks and for its export. Changes made in the panel after that should count for the next download. The checks, their order and their messages should stay as they are.

The download handler treats the controls of the panel as its parameters, and it reads them at two different moments. The tests at steps 102, 104 and 106 look at List2, Text1 and Text3 and stop the run if one of them is unusable. Step 126 then goes back to List1, List2, Text1, Text2 and Text3 to build the arguments of ExportBlobField. That is only sound if nothing can alter the controls between the two readings.

Something can, because step 108 calls Cancellation::yieldToEvents, which exists to let the window process paints and clicks. A click on another table, a keystroke in a line edit or a press of the folder button that is waiting in the event queue is handled right there, after the last test and before the export. The flag that blocks a second transfer does not help, since it only concerns the transfer buttons. The export can therefore receive values that none of the three tests has seen.

Take a user who selects table Staff and field Photo, with folder /data/out, prefix p and extension jpg, and presses the button. If a keystroke that clears Text3 is waiting in the queue, step 106 sees "jpg" and passes, step 108 handles the keystroke, and step 126 passes "" as the extension. That is exactly the value step 106 is there to refuse. With the values read once at the start, the test and the export both see "jpg", and the cleared box matters only at the next press, when step 106 reports it.

The table list gives a second case. If a click on table Orders is handled at step 108, the present code takes Orders from List1, while List2 has probably been refilled for that table and has no selection. SelectedText then returns "", so the export is asked for a field without a name in a table the user did not choose for this run. With the early reading, the export gets Staff and Photo, which is the pair that was selected when the download started.

So I want one plain value that holds what the download was asked to do. DownloadRequest carries the table, the field, the folder, the prefix and the extension, and ReadRequest fills it from the public controls of Form2 before the first test. The three tests and the export then use only that value. TableRef and QString are value types, so the copy is independent of the list items and line edits it came from, even if the lists are cleared later.

One simpler idea is to drop step 108 or move it in front of the tests. Dropping it would take away a point at which the window repaints and at which a closing program stops the run. Moving it would change the order of the steps, and it would leave the correctness of the export depending on nobody adding another yield later. Repeating the tests after the yield is no better, because a changed but valid selection would pass them and the wrong field would be exported without a word.

Disabling the panel during the run is the other obvious candidate. It would block clicks and keys, but it also moves the keyboard focus and changes how the window looks, and it does nothing about a change made by code rather than by the user. A copy of the values solves the problem without touching any control. The cost is that the panel may show newer values while the export still works on the older ones, and I think that is what someone who has already pressed the button expects.

One detail needs care. The test at step 102 asks whether List2 has a selected item, not whether the selected text is empty. An entry with an empty text would pass that test today, so deriving the answer from the field name would change the outcome. I keep a separate fieldSelected member that is computed with the same selectedItems call. The prefix stays untested, because an empty prefix passes today and has to go on passing.

The reading happens outside the numbered steps of ErrorTrap. I do not want to give it a number of its own, because the numbers appear to identify steps in the error report. Reading selections and texts should not fail in normal use, so I see no report being lost, although it is worth confirming that SelectedTable does not throw. The messages at steps 130, 132 and 134 and the numbers of the tests do not change.

I also put the export call into a small function, RunExport, which receives the open connection, the request, the dialogs and the progress bar. Because it gets no other control, a later change cannot easily bring back a late reading of the panel. The check for a missing connection stays in step 126 in front of that call, so a failed connection still raises kConnectionClosed in the same step. The upload side shares openTransferConnection, and I leave that function alone. It takes the login as it stands when it runs, which is a separate matter from the panel's values.

A test should queue an event before calling PushButton1_Click, so that the event is handled at step 108. One case clears Text3 and expects the exported files to carry the extension that was there at the start. Another selects a different table and expects the contents of the first table's field. A third changes Text1 to a second existing folder and expects that folder to stay empty. A further press with the cleared extension should show GiveExtension, which pins down that each press reads the panel afresh.

@@ -14,6 +14,7 @@
 #include "app/ProgressBarProgress.h"
 #include "app/TransferTexts.h"
 #include "connection/Form1.h"
+#include "connection/TableRef.h"
 #include "download/BrowseForFolder.h"
 #include "download/ExportBlobField.h"
 #include "platform/Cancellation.h"
@@ -23,6 +24,40 @@
 namespace {
 // The transfers' time-outs, in seconds, as the original set them.
 constexpr unsigned kTransferTimeout = 5000;
+
+// What one download asks for: the choices of the panel as they stand when it
+// starts. Between the checks and the export the window handles its events
+// (step 108), and a click or a key handled there may select another table or
+// alter a text. The checks and the export both go by this copy, so what is
+// exported is what was checked.
+struct DownloadRequest {
+    TableRef table;
+    // Kept apart from the name: a selected entry counts even if its text is
+    // empty.
+    bool fieldSelected = false;
+    QString field;
+    QString folder;
+    QString prefix;  // may be empty
+    QString extension;
+};
+
+DownloadRequest ReadRequest(const Form2& form) {
+    return {.table = Form2::SelectedTable(form.List1),
+            .fieldSelected = !form.List2->selectedItems().isEmpty(),
+            .field = Form2::SelectedText(form.List2),
+            .folder = form.Text1->text(),
+            .prefix = form.Text2->text(),
+            .extension = form.Text3->text()};
+}
+
+// Exports what the request asks for. The progress bar is the only control it
+// is given, so a later change of the panel cannot reach the export.
+void RunExport(odbc::Connection& connection, const DownloadRequest& request, Dialogs& dialogs,
+               QProgressBar* progressBar) {
+    ProgressBarProgress progress(progressBar);
+    ModImageBlob::ExportBlobField(connection, request.table, request.field, request.prefix,
+                                  request.folder, request.extension, dialogs, &progress);
+}
 }  // namespace
 
 std::unique_ptr<odbc::Connection> Form2::openTransferConnection(ErrorTrap& trap) {
@@ -50,19 +85,22 @@
 
 void Form2::download() {
     ErrorTrap trap(dialogs_, HandlerName::Form2_DownloadClick);
+    // The panel is read here, once; everything below goes by the request.
+    const DownloadRequest request = ReadRequest(*this);
     // The checks, in this order; only the first that fails is reported.
-    if (trap.test(102, [&] { return List2->selectedItems().isEmpty(); })) {
+    if (trap.test(102, [&] { return !request.fieldSelected; })) {
         trap.step(134, [&] { dialogs_.messageBox(TransferText::SelectBlobField); });
         return;
     }
-    if (trap.test(104, [&] { return !Main::FolderExists(Text1->text()); })) {
+    if (trap.test(104, [&] { return !Main::FolderExists(request.folder); })) {
         trap.step(132, [&] { dialogs_.messageBox(TransferText::FolderNotValid); });
         return;
     }
-    if (trap.test(106, [&] { return Text3->text().isEmpty(); })) {
+    if (trap.test(106, [&] { return request.extension.isEmpty(); })) {
         trap.step(130, [&] { dialogs_.messageBox(TransferText::GiveExtension); });
         return;
     }
+    // The panel may change while events are handled; the request does not.
     trap.step(108, [] { Cancellation::yieldToEvents(); });
     // Steps 110 to 116 set the connection's mode, time-outs and cursor
     // location: the time-outs go with the connection below, the rest means
@@ -71,10 +109,7 @@
     trap.step(124, [&] { setMousePointer(Hourglass); });
     trap.step(126, [&] {
         if (!connection) throw std::runtime_error(kConnectionClosed.toStdString());
-        ProgressBarProgress progress(ProgressBar1);
-        ModImageBlob::ExportBlobField(*connection, SelectedTable(List1), SelectedText(List2),
-                                      Text2->text(), Text1->text(), Text3->text(), dialogs_,
-                                      &progress);
+        RunExport(*connection, request, dialogs_, ProgressBar1);
     });
     trap.step(128, [&] { setMousePointer(Default); });
 }
